A history combo box only ever collects entries: someone who picked up a mistyped folder or an outdated label cannot take it out of the drop-down list. Pressing Delete in the open list should remove the highlighted entry, one per key press even when the key is held, and leave the text in the edit field alone. Once the last entry is gone, the list should close.

The THistoryComboBox constructor makes the box editable and sets QComboBox::NoInsert, and that is the whole of its setup. Nothing in it gives the user a way to take an entry out, and a plain QComboBox has no key for that either. A wrong path therefore stays in the list until newer entries push it past the capacity. The box serves folder history, thumbnail labels and panel textures, so the natural place for the removal is the control itself, not each form that owns one.

The key press goes to the drop-down view, because the view has the focus while the list is open. Overriding eventFilter or keyPressEvent in THistoryComboBox would need a new declaration in its class, and keyPressEvent of the box would not receive keys meant for the popup anyway. A QShortcut on the view depends on how Qt resolves the focus widget while a popup is active, which I would rather not rely on. A small QObject defined in this file, owned by the box and installed as an event filter on view(), is enough. It is installed in the constructor, so an owner that later calls setView would lose the key; that probably happens nowhere, but it is worth checking.

Calling removeItem alone is not enough. When the selected row shifts, Qt writes the text of the selected entry into the edit field and so overwrites what the user typed. Take entries "a", "b", "c" with index 1 selected and "b2" typed in the field. Today Delete in the open list leaves all of this as it is. With the filter, Delete on "a" leaves "b" and "c", index 0 and the text "b2", whereas a bare removeItem would turn the text into "b". Delete on "b" instead leaves "a" and "c", index -1 and again "b2". Hence I read the index and the text first, remove the row, then set the adjusted index and put the text back.

Holding the key needs care, because auto-repeat could wipe the whole history in a second. The filter swallows repeated presses without removing anything. If no row is highlighted, the view's current row is -1 and nothing is removed. When the count reaches zero, hidePopup closes the list, since an empty popup is useless. Matching QKeySequence::Delete also accepts the Delete key of the numeric keypad and leaves Shift+Delete alone.

The stored format does not change. SaveState clears the numbered values before it writes the current list, so a removed entry disappears from the store when the owner next saves. A test should send Delete to view() with a row before, at and after the selected one, and check the entries, currentIndex and currentText each time. It should also cover an auto-repeated press and the removal of the last entry.

@@ -1,6 +1,9 @@
 #include "HistoryComboBox.h"
 
 #include <platform/RegIniFile.h>
+
+#include <QAbstractItemView>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -8,10 +11,48 @@
 // an endless run of them cannot hold the save forever.
 constexpr int MaxRemovedEntries = 999999;
 
+namespace {
+
+// Watches the drop-down list of combo: Delete removes the highlighted entry.
+class EntryRemover : public QObject
+{
+public:
+    explicit EntryRemover(QComboBox *combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        const int row = m_combo->view()->currentIndex().row();
+        // A held key must not empty the list.
+        if (row >= 0 && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            removeEntry(row);
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+        return true;
+    }
+
+private:
+    void removeEntry(int row)
+    {
+        const int current = m_combo->currentIndex();
+        const QString editText = m_combo->currentText();
+        m_combo->removeItem(row);
+        // Qt may select a neighbour and show its text; the user's text stays.
+        m_combo->setCurrentIndex(current == row ? -1 : current > row ? current - 1 : current);
+        m_combo->setEditText(editText);
+    }
+
+    QComboBox *m_combo;
+};
+
+} // namespace
+
 THistoryComboBox::THistoryComboBox(QWidget *parent) : QComboBox(parent)
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    view()->installEventFilter(new EntryRemover(this));
 }
 
 // Where the entry at index stands once the entry at moved (-1: a new one)
